Two text screen tests can pass while the screen draws where it should not. The check that a cursor on an empty cell draws nothing compares black against black, and the print_at bounds check ignores the picture whenever part of the text is visible. Both tests should fail on such stray drawing, so that a drawing or clipping mistake does not go unnoticed.

CursorOnAnEmptyCellDrawsNothing places the cursor on an untouched cell, blinks once and asks whether the picture is black. The cell's attribute is 0, and inverting its reverse bit gives 8, and both of these mean black on black. If the cursor code did paint the cell at (5, 5), it would write index 0 over pixels that are already 0, so picture_is_black would still return true. The test therefore cannot fail for the mistake that it names.

PrintAtStaysInsideThePlanesAndPicture has a related hole. It computes visible and looks at the picture only when visible is false. For the case {-5, 0, 10}, c.x is at least -10 and below 80 and the row is 0, so visible is true and the picture is not examined at all. The same happens for {79, 24, 5}, where clipping at the right edge matters most. With the present lines, text that wrapped round to column 0 of row 24 would go unnoticed there.

I fill the picture with index 4 in both tests, because then black pixels count as drawing too. For the empty cell I compare the whole picture with a buffer of 4s, once after set_cursor and once after blink_cursor, so both phases are covered. A wrongly painted cell now leaves zeros among the 4s and fails. The alternative is to give the empty cell a visible attribute by writing to attrs directly, but screen.h says that outside access goes through the operations, and the fill avoids breaking that rule.

For the bounds test I replace the visible flag with the rectangle that the text may cover: 8 pixels per byte from 8 * x, and 16 pixel rows from 16 * y. Any picture pixel outside it must still be 4. For {-5, 0, 10} the rectangle runs from -40 up to but not including 40, so only pixels 0 to 39 of the top 16 rows may change. For {79, 24, 5} it starts at 632 and 384, so a wrapped pixel at the left of that row is counted as stray. When the text lies wholly off the picture, no picture pixel falls in the rectangle, so the old black-picture requirement carries over in a stricter form. The arithmetic has to be in long long, because the cases include INT_MIN and INT_MAX.

I count stray pixels and assert once per case, which avoids running a gtest assertion for each of the 256,000 pixels in every case. The failure message still gives the case's x and y. I do not check what is painted inside the rectangle here, because this test is about staying within bounds. The cursor calls in the loop use the same x and y as the text, so their drawing should probably stay inside the rectangle too. The comment above the test also needs to state the tighter promise.

@@ -251,15 +251,19 @@
   EXPECT_EQ(cells(1, 1, 1), font_cells("B", 0, 1, 1));
 }
 
-// A cell holding 0 draws nothing, even reversed.
+// A cell holding 0 draws nothing, even reversed. Its attribute 0 is black on black with or without
+// the reverse bit, so the picture is filled with 4 first: a drawn cell would leave zeros in it.
 TEST_F(TextScreenTest, CursorOnAnEmptyCellDrawsNothing) {
+  std::memset(screen_bitmap, 4, PICTURE_SIZE);
+  const std::vector<std::uint8_t> before(PICTURE_SIZE, 4);
   set_cursor(5, 5);
-  blink_cursor();
-  EXPECT_TRUE(picture_is_black());
+  EXPECT_EQ(std::vector<std::uint8_t>(screen_bitmap, screen_bitmap + PICTURE_SIZE), before);
+  blink_cursor();
+  EXPECT_EQ(std::vector<std::uint8_t>(screen_bitmap, screen_bitmap + PICTURE_SIZE), before);
 }
 
 // Whatever x, y and length, print_at stores exactly the bytes that fall inside
-// the 2,000 cells and draws nothing outside the picture.
+// the 2,000 cells and changes no pixel of the picture outside the text's own cells.
 TEST_F(TextScreenTest, PrintAtStaysInsideThePlanesAndPicture) {
   const struct {
     int x, y;
@@ -272,6 +276,7 @@
   };
   for (const auto& c : cases) {
     init_text_screen();
+    std::memset(screen_bitmap, 4, PICTURE_SIZE);  // so that black pixels show as drawn too
     std::string text;
     // The bytes repeat 88, A0, 'w', a pair then a single, so pairs get cut at each edge.
     for (int i = 0; i < c.len; ++i) text += static_cast<char>(i % 3 == 2 ? 'w' : (i % 3 ? '\xA0' : '\x88'));
@@ -288,12 +293,18 @@
       const bool stored = k >= base && k < base + c.len;
       ASSERT_EQ(text_screen.chars[k] != 0, stored) << c.x << "," << c.y << " cell " << k;
     }
-    // Only a row in 0..24 with part of the text in columns 0..79 may draw; otherwise the picture
-    // must stay black.
-    const bool visible = c.x >= -c.len && c.x < 80 && c.y >= 0 && c.y < 25;
-    if (!visible) {
-      EXPECT_TRUE(picture_is_black()) << c.x << "," << c.y;
-    }
+    // The text covers cells x..x + len - 1 of row y, each 8 by 16 pixels. Every picture pixel
+    // outside them must keep its 4; for text wholly off the picture that is all of them.
+    const long long left = 8LL * c.x;
+    const long long right = left + 8LL * c.len;
+    const long long top = 16LL * c.y;
+    int stray = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+      for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < top + 16;
+        if (!inside && px_at(x, y) != 4) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << c.x << "," << c.y;
   }
 }
 
